The arc options dialog redraws its preview after every control event, even when the picture cannot change. Clicking the length down at its floor of 1.0, changing when a round arc turns flat while the default shape is already flat, or restoring defaults that are already set all lay out and draw the whole snippet again for an identical image. That drawing is the expensive part of each click, so these events should leave the existing picture in place. Changes that can affect the picture must still show immediately, and calling btnPreviewClick directly must still always draw.

The path that matters in this dialog is btnPreviewClick. It calls KvOption_DrawSnippetPreview, which clears the box, puts the dialog's values into the process-wide document options under a guard that saves and restores the whole record, and lays out and draws PreviewText. Reading five controls is trivial by comparison. So the useful saving is to avoid whole drawings, and making a single one slightly cheaper would gain little.

At present each control event leads straight there. The redraw lambda given to the three numeric fields calls btnPreviewClick, the shape group's connection does the same, rdgCaseForConvertToFlatClick ends with it, and so does SetHMIFromInfo. None of these places asks whether the picture would come out any different from the one already in the box.

Sometimes it cannot. The length field is bounded below by 1.0, and its click handler runs after each click has written the new value. When the field shows 1.0 and the user clicks down, the step of 1.0 gives 0.0, which the clamp turns back into 1.0. The parameters are then exactly what they were, yet the present code draws the snippet again.

The second case is less obvious. The case and the length only decide when an elliptic default shape turns flat, which is how GetArcShape is documented. If the default shape is assFlatFill or assFlatStroke, there is nothing left to convert, so neither of those two values can show in the picture. In the same way, the length counts only for cfactfWrapOrOverLength and cfactfWrapOrOverMeasureAndOverLength, the two cases behind items 2 and 3 that already enable the length field.

I therefore want to compare what the picture depends on, which is narrower than the raw parameter record. A small file-local function builds a key from the shape, the case, the length and both gaps. It replaces the case by -1 when the shape is flat, and the length by 0 when no length test applies. Another local function reads the controls, builds the key and calls btnPreviewClick only when the key differs from the one stored at the last drawing.

Take the shape at item 2, the gaps at 0.40 and 0.20, and the case going from item 3 to item 0. Today that click draws once more. With the key, both states give shape 2, case -1, length 0 and the same two gaps, so the picture stays. With the shape at item 0, the same click changes the case part of the key from the value of cfactfWrapOrOverMeasureAndOverLength to that of cfactfNever, and the preview is drawn.

At the length floor with a round shape and item 3, the key holds 1.0 before and after the downward click, so the drawing is skipped. An upward click puts 2.0 into the key and draws as it does now. Every step of either gap changes its number by 0.05 and is part of the key for all shapes and cases, so gap clicks keep drawing.

The stored key also has to stand for the picture that is really in the box. imgPreview->Image is a public QImage, and other code could paint into it. I include QImage::cacheKey in the key, because Qt changes that number when the image's contents are modified. If something clears the image, the next update no longer matches and draws. The same number covers a drawing that is cut short after the box has been cleared, since the old key then no longer fits.

The key needs a home that lives as long as the box. The class declaration belongs to another file and should not change for this, and a file-level variable would mix up two instances of the form. A dynamic property on imgPreview fits, because it belongs to the very object whose contents it describes and disappears with it. The key is a QVariantList, so it can be stored and compared without registering a type. Before the first drawing the property is missing and reads as an empty list, which never equals a six-element key, so a fresh dialog always draws.

I considered a timer that merges quick clicks into one drawing. It would reduce work for fast clicking, but the picture would then lag behind the controls, and any code that reads the image right after changing a control would find the old one. Skipping only drawings that cannot differ keeps the preview synchronous, and it also covers single clicks, which a timer would not.

btnPreviewClick itself stays unconditional. It is public, and a direct call is a request to draw. It now reads the controls once before the helper runs, writes that record in the callback, and stores the key afterwards. Reading earlier gives the same values, because the document's arc options are only replaced inside the callback. The callback captures the local record by reference, which is safe because the helper calls it before returning.

SetHMIFromInfo uses the conditional update as well, so restoring defaults that are already set costs no drawing. If an update in the middle of the setters does draw a mixed state, the stored key describes that mixed state, and the closing call sees the difference and draws the complete one. The length field's enabling in rdgCaseForConvertToFlatClick still happens before the preview is considered, so it follows the item even when the drawing is skipped.

Two limits are worth knowing. The snippet also depends on document options outside the arc record, such as digit sizes, and the key does not hold them. The dialog is modal and the preview restores the options after drawing, so they probably stay fixed while it is open. Also, a drawing that fails leaves a white box and its key is still stored, so an event that changes nothing relevant does not try again. I should also check that the arc code reads the case and length only through GetArcShape.

A test can use the image's cacheKey to tell whether a drawing took place. It should stay the same after a downward click at 1.0, after a case change under a flat shape, and after restoring defaults that are already shown. It should change after a case change under a round shape, after a gap click, after a direct btnPreviewClick, and after an update that follows someone else painting into the image.

@@ -3,8 +3,10 @@
  * item and enum by ordinal, while the conversion case goes through a small table, so its items
  * need not follow the enum's numbers. A change of case takes a detour through
  * rdgCaseForConvertToFlatClick, which also enables or disables the length limit; the other
- * controls redraw directly. GetInfoFromHMI starts from the document's values and serves as the
- * source for the preview.
+ * controls update the preview directly. GetInfoFromHMI starts from the document's values and
+ * serves as the source for the preview. Laying out and drawing the snippet is the expensive part
+ * of a click, so an update draws only when a value that can show in the picture has changed;
+ * btnPreviewClick itself always draws.
  */
 #include "tools/options/frmVyx4EditOptions_Arc.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cfloat>
 
@@ -26,6 +29,49 @@
 constexpr TVyx4CaseForArcConvertToFlat ArcOptions_Cases[] = {cfactfNever, cfactfWrapOrOverMeasure,
                                                              cfactfWrapOrOverLength,
                                                              cfactfWrapOrOverMeasureAndOverLength};
+
+// The dynamic property of imgPreview that holds the key of the picture last drawn into it. It is
+// missing, and so reads as an empty list, until the first drawing.
+constexpr char ArcOptions_DrawnKey[] = "ArcOptions_DrawnKey";
+
+// Only a round default shape is ever converted; a flat one is drawn flat whatever the case.
+bool ArcOptions_ShapeCanTurnFlat(TVyx4SymbolArcShape AShape)
+{
+    return AShape == assEllipseFill || AShape == assEllipseStroke;
+}
+
+// The cases that compare an arc with the length limit.
+bool ArcOptions_CaseUsesLength(TVyx4CaseForArcConvertToFlat ACase)
+{
+    return ACase == cfactfWrapOrOverLength || ACase == cfactfWrapOrOverMeasureAndOverLength;
+}
+
+// What the preview depends on: equal keys mean equal pictures. A value that cannot show in the
+// picture is replaced by a fixed one, so that changing it leaves the key alone. The image's cache
+// key is part of it because it changes when anything else paints into the box.
+QVariantList ArcOptions_PreviewKey(const TrecVyx4DocOptionsParam_Arc &AParam, const QImage &AImage)
+{
+    const bool bCaseCounts = ArcOptions_ShapeCanTurnFlat(AParam.DefaultShape);
+    const bool bLengthCounts = bCaseCounts && ArcOptions_CaseUsesLength(AParam.CaseForConvertToFlat);
+    QVariantList key;
+    key.append(static_cast<int>(AParam.DefaultShape));
+    key.append(bCaseCounts ? static_cast<int>(AParam.CaseForConvertToFlat) : -1);
+    key.append(bLengthCounts ? AParam.MaxLengthForConvertToFlat : 0.0f);
+    key.append(AParam.GapCoefY_Arc_Underlay);
+    key.append(AParam.GapCoefY_Arcs);
+    key.append(AImage.cacheKey());
+    return key;
+}
+
+// Draws the preview unless the box already holds the picture of the present values.
+void ArcOptions_UpdatePreview(TVyx4FormEditOptions_Arc &AForm)
+{
+    TrecVyx4FormInfo_EditOptions_Arc info;
+    AForm.GetInfoFromHMI(info);
+    const QVariantList drawn = AForm.imgPreview->property(ArcOptions_DrawnKey).toList();
+    if (drawn != ArcOptions_PreviewKey(info.Value, AForm.imgPreview->Image))
+        AForm.btnPreviewClick();
+}
 }
 
 TVyx4FormEditOptions_Arc::TVyx4FormEditOptions_Arc(QWidget *AParent) : KvModalForm(AParent)
@@ -48,7 +94,8 @@
                                       2);
     rdgCaseForConvertToFlat->setGeometry(252, 4, 240, 76);
 
-    const auto redraw = [this] { btnPreviewClick(); };
+    // Runs after every click, also one that the lower bound of the length has undone.
+    const auto redraw = [this] { ArcOptions_UpdatePreview(*this); };
     // The length moves by 1.0 with one decimal. Its bounds are 1.0 and FLT_MAX, in effect a floor
     // without a ceiling.
     lblMaxLengthForConvertToFlat = KvMakeOptionValue(this, QStringLiteral("lblMaxLengthForConvertToFlat"),
@@ -75,9 +122,9 @@
     btnRemove->hide();
     PlaceButtons(492, 344);
 
-    // The shape only needs a redraw. The case group has its own handler because the length field
-    // depends on it.
-    connect(rdgDefaultShape, &KvRadioGroup::ItemIndexChanged, this, [this] { btnPreviewClick(); });
+    // The shape only needs the preview updated. The case group has its own handler because the
+    // length field depends on it.
+    connect(rdgDefaultShape, &KvRadioGroup::ItemIndexChanged, this, [this] { ArcOptions_UpdatePreview(*this); });
     connect(rdgCaseForConvertToFlat, &KvRadioGroup::ItemIndexChanged, this,
             [this] { rdgCaseForConvertToFlatClick(); });
 }
@@ -105,12 +152,14 @@
     // Items 2 and 3 are the two table entries that involve excess length. The group's own state
     // counts as well: while it is disabled, the length stays disabled whatever the item.
     lblMaxLengthForConvertToFlat.SetEnabled(rdgCaseForConvertToFlat->isEnabled() && (item == 2 || item == 3));
-    btnPreviewClick();
+    // Under a flat default shape the case cannot show, and the picture stays as it is.
+    ArcOptions_UpdatePreview(*this);
 }
 
 // The enabled state of the length is not set here; it follows when the case group reports a
-// change. The closing call draws from the complete set of five values, since redraws on the way
-// may have mixed old and new ones.
+// change. The closing call works from the complete set of five values, since updates on the way
+// may have mixed old and new ones. A picture drawn from such a mixture has its own key, so the
+// closing call replaces it; values that the box already shows cost no drawing.
 void TVyx4FormEditOptions_Arc::SetHMIFromInfo(const TrecVyx4FormInfo_EditOptions_Arc &AInfo)
 {
     const TrecVyx4DocOptionsParam_Arc &p = AInfo.Value;
@@ -119,7 +168,7 @@
     lblMaxLengthForConvertToFlat.SetValue(p.MaxLengthForConvertToFlat);
     lblGapCoefY_Arc_Underlay.SetValue(p.GapCoefY_Arc_Underlay);
     lblGapCoefY_Arcs.SetValue(p.GapCoefY_Arcs);
-    btnPreviewClick();
+    ArcOptions_UpdatePreview(*this);
 }
 
 void TVyx4FormEditOptions_Arc::GetInfoFromHMI(TrecVyx4FormInfo_EditOptions_Arc &AInfo)
@@ -150,14 +199,12 @@
 
 void TVyx4FormEditOptions_Arc::btnPreviewClick()
 {
-    // The helper draws after the callback has replaced Param_Arc, so the record is read from the
-    // controls afresh for each preview.
+    // The record is read from the controls afresh for each preview. The helper draws after the
+    // callback has replaced Param_Arc with it.
+    TrecVyx4FormInfo_EditOptions_Arc info;
+    GetInfoFromHMI(info);
     KvOption_DrawSnippetPreview(
-        imgPreview,
-        [this] {
-            TrecVyx4FormInfo_EditOptions_Arc info;
-            GetInfoFromHMI(info);
-            DocOptions().Param_Arc = info.Value;
-        },
-        PreviewText, QString(), true);
-}
+        imgPreview, [&info] { DocOptions().Param_Arc = info.Value; }, PreviewText, QString(), true);
+    // Taken after the drawing, because the drawing changes the image's cache key.
+    imgPreview->setProperty(ArcOptions_DrawnKey, ArcOptions_PreviewKey(info.Value, imgPreview->Image));
+}
